FakeQuantize is most often evaluated with one set of ranges for the whole tensor or for each channel, yet evaluate treats these cases like ranges that differ at every element. The range values are fetched and converted, and their limits and differences recomputed, for each value of X. On large f16 and bf16 tensors this is a lot of repeated work. When the four ranges stay the same along a row of the broadcast, evaluate should prepare them once per row. Output values, accepted shapes and types, and errors must stay as they are.

Today evaluate has a single path. Once the plan is built and the output is prepared, the lambda gathers the four range pointers into range_data and hands everything to reference::fake_quantize, whatever the shapes of the ranges are. That kernel reads the four ranges at every element, converts them to the compute type C, and works out the minimum and maximum of the input limits. For an x between the limits it also computes both differences.

That is the right general form, because a range may have a different value at each position of X. It is wasteful when the ranges are scalars, or when they vary only over an axis outside the row being walked. The same four numbers then come back for each element of a row. For f16 and bf16 each of those reads also includes a conversion to float, so a single element costs five conversions from T where one would do.

The plan already tells me when this happens. The kernel asks plan.row_moves(i) for each input to decide whether its offset advances along a row. If the answer is no for inputs 1 to 4, the ranges are constant in each row, and I can prepare them at the start of the row. This is a better test than looking for ranges with one element. It covers per-tensor ranges, and also a range of {2,1} against an X of {2,3}, where each row has its own limits.

I put the per-row preparation into a small class, FixedRanges, which holds the lower and upper limit, input_low, the two output values, the input and output spans, and levels - 1 as a C. Its call operator maps one x. A second function, fake_quantize_fixed_rows, walks the plan with reference::for_each_row, builds one FixedRanges per row and applies it to the row of X. The lambda in evaluate then chooses between this function and reference::fake_quantize.

The tempting next step is to store a single scale, steps / (input_high - input_low), and multiply by it. I do not do that. Multiplying by a rounded quotient can give a slightly different value from dividing first, and close to a tie that moves the result by a whole level. So I keep the order of the formula: subtract input_low, divide by the input span, multiply by the steps, round, divide by the steps, multiply by the output span, add output_low. Only the subexpressions that do not involve x are computed earlier.

Take f32 with an X of {2,3}, scalar ranges of 0, 1, 0 and 2, and levels 3, so the steps are 2. For x = 0.3 the present path computes 0.3 / 1 * 2 = 0.6, rounds it to 1, and returns 1 / 2 * 2 + 0 = 1. It fetches the ranges anew for each of the six elements. The new path stores an input span of 1 and an output span of 2, at most once for each of the two rows, and returns the same 1. For x = 0.25 the product is exactly 0.5, which rounds to the even 0 under the default rounding mode, so both give 0.

Reversed input limits must still work, since the comparisons use the minimum and maximum while the formula uses input_low itself. With input_low 1, input_high 0 and the same outputs and levels, x = 0.75 gives (0.75 - 1) / (0 - 1) * 2 = 0.5, which rounds to 0 and yields 0. FixedRanges therefore keeps m_input_low separately from m_lower, and its input span here is -1. Deriving the span from the sorted limits would measure x from the wrong end.

Equal input limits give a span of zero, but an ordinary x never reaches the division: it is either at or below the lower limit or above the upper one. A NaN in X fails both comparisons and goes through the formula, so it stays NaN, as it does now. I also pass the arguments to std::min and std::max in the same order as the kernel does, so a NaN in a range selects the same branch as before.

Preparing a row before its loop introduces one risk: a row of zero elements would read the ranges although nothing needs them. If X and a range both have an axis of length 0, that range may have no memory at all. The present kernel reads ranges only inside its element loop, so it is safe. The new row function returns at once when count is 0, which keeps that property.

X needs no step of its own in the new loop. The check just above has established that the broadcast shape equals X's shape, and data is dense, so X advances together with the output along a row. The one exception is a row of length 1, where only index 0 is used. An output that shares X's memory is still fine, because each element is read before it is written.

Ranges that do move along the row, such as {1,3} against an X of {4,3}, keep going to reference::fake_quantize. I prefer that to a second general kernel here: the reference stays the plain statement of the formula, and it gives the new path something to be compared with. The compute type is still double for f64 and float for the other types, and both paths receive the same range_data and plan. The new code calls the plan's interface directly, so I include broadcast.hpp instead of relying on another header to bring it in.

Tests should evaluate the same X twice, once with scalar or {2,1} ranges and once with those ranges expanded to X's full shape, and require identical output for f32, f16, bf16 and f64. The data should include values at both limits, a tie, values outside the limits, NaN, and reversed and equal input limits. An X with a zero-length axis should give an empty output. How much time this saves still has to be measured; I expect the gain to be largest for the 16-bit types, where the range conversions probably dominate.

@@ -3,16 +3,25 @@
  * output_high), a levels count and a broadcast rule. Validation requires five inputs, levels of at
  * least 2, a real X type shared by all ranges, and ranges that broadcast to X's shape under
  * m_auto_broadcast without enlarging it. evaluate builds a broadcast plan from the concrete shapes
- * and passes X, the four range pointers in input order and levels to reference::fake_quantize. It
- * picks double as the compute type for f64 and float for the others.
+ * and picks one of two kernels, both taking X, the four range pointers in input order and levels.
+ * When no range changes along a row of the plan (ranges per tensor, mostly also per channel),
+ * fake_quantize_fixed_rows prepares the ranges once per row; otherwise reference::fake_quantize
+ * reads them at every element. Both give the same values. The compute type is double for f64 and
+ * float for the others.
  */
 #include "quorvix/op/fake_quantize.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/base/element_dispatch.hpp"
 #include "quorvix/core/evaluate.hpp"
 #include "quorvix/core/opset.hpp"
+#include "quorvix/reference/broadcast.hpp"
 #include "quorvix/reference/data_movement.hpp"
 #include "quorvix/reference/fake_quantize.hpp"
 
@@ -22,6 +31,65 @@
 // Must match the four types dispatched in evaluate; f64 is accepted here, unlike in FakeConvert.
 bool is_real_type(const element::Type& type) {
     return type == element::f32 || type == element::f16 || type == element::bf16 || type == element::f64;
+}
+
+// Whether the four ranges (inputs 1 to 4 of the plan) keep their values along each row.
+bool ranges_fixed_in_rows(const reference::BroadcastPlan& plan) {
+    for (size_t i = 1; i < 5; ++i) {
+        if (plan.row_moves(i))
+            return false;
+    }
+    return true;
+}
+
+// The FakeQuantize formula for one set of ranges, in the compute type C. What does not depend on
+// x is computed once. The operations on x and their order are those of reference::fake_quantize:
+// folding the divisions into one scale would round differently.
+template <class C>
+class FixedRanges {
+public:
+    FixedRanges(C input_low, C input_high, C output_low, C output_high, size_t levels)
+        : m_lower(std::min(input_low, input_high)),
+          m_upper(std::max(input_low, input_high)),
+          m_input_low(input_low),
+          m_input_span(input_high - input_low),
+          m_output_low(output_low),
+          m_output_high(output_high),
+          m_output_span(output_high - output_low),
+          m_steps(static_cast<C>(levels - 1)) {}
+
+    C operator()(C x) const {
+        if (x <= m_lower)
+            return m_output_low;
+        if (x > m_upper)
+            return m_output_high;
+        return std::nearbyint((x - m_input_low) / m_input_span * m_steps) / m_steps * m_output_span + m_output_low;
+    }
+
+private:
+    C m_lower, m_upper;
+    // Not m_lower: input_low may be the larger of the two limits.
+    C m_input_low, m_input_span;
+    C m_output_low, m_output_high, m_output_span;
+    C m_steps;
+};
+
+// For plans with ranges_fixed_in_rows. X has the output's shape, so both advance together.
+template <class T, class C>
+void fake_quantize_fixed_rows(const T* data, const std::array<const T*, 4>& ranges, T* out,
+                              const reference::BroadcastPlan& plan, size_t levels) {
+    reference::for_each_row(plan, [&](const size_t* offsets, size_t out_offset, size_t count) {
+        // The ranges of an empty row may have no elements to read.
+        if (count == 0)
+            return;
+        const FixedRanges<C> quantize(static_cast<C>(ranges[0][offsets[1]]), static_cast<C>(ranges[1][offsets[2]]),
+                                      static_cast<C>(ranges[2][offsets[3]]), static_cast<C>(ranges[3][offsets[4]]),
+                                      levels);
+        const T* row = data + offsets[0];
+        T* out_row = out + out_offset;
+        for (size_t k = 0; k < count; ++k)
+            out_row[k] = T(quantize(static_cast<C>(row[k])));
+    });
 }
 
 }  // namespace
@@ -99,6 +167,7 @@
     NODE_VALIDATION_CHECK(this, reference::make_broadcast_plan(shapes, m_auto_broadcast, shape, plan) &&
                                     shape == data.get_shape(),
                           "The ranges do not broadcast to X's shape ", data.get_shape(), ".");
+    const bool fixed_rows = ranges_fixed_in_rows(plan);
     outputs.resize(1);
     Tensor& out = qx::prepare_output(outputs[0], data.get_element_type(), shape);
     return dispatch_element_type<element::Type_t::f32, element::Type_t::f16, element::Type_t::bf16,
@@ -106,7 +175,10 @@
         using C = std::conditional_t<std::is_same_v<T, double>, double, float>;
         const std::array<const T*, 4> range_data{ranges[0].data<const T>(), ranges[1].data<const T>(),
                                                  ranges[2].data<const T>(), ranges[3].data<const T>()};
-        reference::fake_quantize<T, C>(data.data<const T>(), range_data, out.data<T>(), plan, m_levels);
+        if (fixed_rows)
+            fake_quantize_fixed_rows<T, C>(data.data<const T>(), range_data, out.data<T>(), plan, m_levels);
+        else
+            reference::fake_quantize<T, C>(data.data<const T>(), range_data, out.data<T>(), plan, m_levels);
     });
 }
 
